`install_disk` is hard to follow and to change safely. The handling of a missing program disk file is written out twice, and so is the window that reports a completed installation. The small windows are mixed in with the installation steps, and the path of the archiver is built twice in two different ways. A correction to one copy can easily miss the other. Restructure the routine so that it reads as a sequence of steps and each of these things is written once. What the user sees, the order of operations and the return values must stay as they are.

I start with the two places where `install_disk` looks for a file on the source drive. Each one calls `filexist`, falls into `disk_not_correct` when the file is missing, returns 1 when that routine gives up, and otherwise opens a new wait window at row 5 with 4 rows and 45 columns. The blocks differ only in the insert line and in one trailing blank of the wait text. Only the first block carries the comment that explains why the window is opened again, so a reader of the second has to work that out.

The end of the routine has the same trouble. The completion window is written once for an empty or blank `map_fname` and once for a usable name. Both branches open at row 5, column 10, with 45 columns and background 2, and both write the same text on row 0 and the same key prompt on the last row. Only the height and the two reminder lines about the map database really differ.

There is also a smaller inconsistency in the archiver's path. The check builds it in `path` with `%s` from `source`, while the copy builds it again in `from` with `%c` from `s`. For a source drive A both give `A:\qvrload.exe`, so nothing is wrong today. Still, the file that is checked and the file that is copied should be the same string by construction, not by coincidence.

My plan is to move the missing-file sequence into a file-local helper, `need_file`, which takes the path and the insert line. It returns 0 when the file is there and 1 when the operation ends, which is the convention `disk_not_correct` already follows. The call sites then become a single `if (need_file(...)) return 1;`, in the same form as the `drive_ready` check just above the first of them.

I considered putting the `filexist` test and the new wait window into `disk_not_correct` itself. I prefer not to, because that routine is about the notice and its single retry, and it would then have to open a window after its own final check. A thin wrapper leaves it untouched. I also do not want to turn the single retry into a loop: that would change what a second miss does, and this work is about structure only.

The insert line stays a parameter because the two texts are not identical: the second has a full stop after "Disk 1" and the first does not. Making them agree would change a visible text, so each call passes its own string. The wait text is different. The wording is the same in all three calls, and the odd one out is just one blank shorter. It is written into a freshly opened window, where one more blank at the end should not show, so `wait_window` can own the text and lose its `text` parameter.

For the archiver I keep only `from`, built with `%c` from `s`, and use it for both the check and `copyfil`. The `%s` form would differ only if `source` held more than one character. It is meant to hold a single drive letter, and the rest of the routine already works from `s`, so I treat the two as equal. The declaration of `path` then stays above the check, together with those of `from` and `program`, and its first remaining use is the `quivar` directory on the target drive.

The closing windows become `failure_notice` and `completed_notice`. The failure window keeps its calls in their present order: `curoff`, `clearkb`, `beep`, then the window, its two lines and `msg_wait`. That `curoff` may look redundant, but a window has been closed since the cursor was last hidden, and closing it may bring the cursor back, so I leave it in. The `return 0` stays in `install_disk`, because the decision to stop before the start-up files are touched belongs with the steps and not with the message.

In `completed_notice` I compute one condition, `no_map`, and derive the height from it. With `map_fname` empty, the present code opens 6 rows, writes rows 0, 2 and 3, and puts the key prompt on row 5. The new code gets `rows` equal to 6, writes the same rows and puts the prompt on `rows - 1`, which is 5. With `map_fname` set to `town.map`, the present code opens 3 rows and prompts on row 2; the new code gets `rows` equal to 3, skips the reminder and prompts on row 2 as well.

The order around that window matters too. `clearkb` has to run after `load_config` and before the window opens, so that keys typed during the configuration work do not dismiss the message. `map_fname` also has to be read after `load_config`, since that call is what presumably fills it. Calling `completed_notice` directly after `load_config` satisfies both, and `clearkb` is the first thing the helper does.

On the missing-file path, take source A with `A:\qvrload.exe` absent at first. Today the notice appears with " Please insert Program Disk 1", a key other than Esc leads to one more look, and success reopens the wait window before the directory is made. Under the new structure `need_file` goes through exactly those calls and returns 0. If `disk_not_correct` returns 1, `need_file` returns 1 and `install_disk` returns 1, which the first-time installation relies on to stop its own run.

No signature outside this file changes, since all the helpers live in the unnamed namespace. The tests that compare the result of `install_disk` should hold without any adjustment. What is worth pinning down is each missing-file case with its own insert text, both with Esc and with a successful second look, and the completion window for an empty name, a name starting with a blank and a real name. A failed unpacking should still show its window and return 0.

@@ -8,10 +8,10 @@
 
 // The cursor is switched off before the window opens, and the text goes on row 0, the row
 // disk_not_correct later overwrites.
-void wait_window(int row, int rows, int cols, const char* text) {
+void wait_window(int row, int rows, int cols) {
   curoff();
   msg_open(row, 10, rows, cols, 2);
-  msg_line(0, "%s", text);
+  msg_line(0, " Please wait...                       ");
   win_curset(1, 1);
 }
 
@@ -28,6 +28,44 @@
   if (msg_wait() == 27) return 1;
   if (drive_ready(source[0])) return 1;
   return filexist(path) ? 0 : 1;
+}
+
+// Looks for a file of the program disk and asks for the disk when it is missing; 0 when the file
+// is there, with a wait window open, 1 when the operation ends.
+int need_file(const char* path, const char* insert_line) {
+  if (filexist(path)) return 0;
+  if (disk_not_correct(insert_line, path)) return 1;
+  // The notice has used rows 0 and 1, so the wait text is shown again in a new window.
+  wait_window(5, 4, 45);
+  return 0;
+}
+
+// The closing window of a failed installation, open until a key is pressed.
+void failure_notice() {
+  curoff();
+  clearkb();
+  beep();
+  msg_open(5, 10, 4, 45, 4);
+  msg_line(1, " Installation failed! ");
+  msg_line(3, " Press any key to continue.          ");
+  msg_wait();
+}
+
+// The closing window of a completed installation, open until a key is pressed. It has a reminder
+// when config.ini names no map database, so load_config comes first.
+void completed_notice() {
+  clearkb();
+  // An empty name or one starting with a blank counts as no map database.
+  const bool no_map = map_fname[0] == '\0' || map_fname[0] == ' ';
+  const int rows = no_map ? 6 : 3;
+  msg_open(5, 10, rows, 45, 2);
+  msg_line(0, " PROGRAM disk installation completed.");
+  if (no_map) {
+    msg_line(2, " Please be sure to 'ADD A MAP DATABASE'");
+    msg_line(3, " before running QUIVAR.         ");
+  }
+  msg_line(rows - 1, " Press any key to continue.          ");
+  msg_wait();
 }
 
 }  // namespace
@@ -47,25 +85,16 @@
   if (ask_answer(2, question, 4) != 0) return 1;
   if (drive_ready(s)) return 1;
 
-  wait_window(6, 3, 39, " Please wait...                       ");
-  char path[64];
-  std::snprintf(path, sizeof path, "%s:\\qvrload.exe", source);
-  if (!filexist(path)) {
-    if (disk_not_correct(" Please insert Program Disk 1         ", path)) return 1;
-    // The notice has used rows 0 and 1, so the wait text is shown again in a new window.
-    wait_window(5, 4, 45, " Please wait...                      ");
-  }
+  wait_window(6, 3, 39);
+  char from[64], path[64], program[64];
+  std::snprintf(from, sizeof from, "%c:\\qvrload.exe", s);
+  if (need_file(from, " Please insert Program Disk 1         ")) return 1;
   std::snprintf(path, sizeof path, "%c:\\quivar", t);
   makdir(path);
-  char from[64], program[64];
-  std::snprintf(from, sizeof from, "%c:\\qvrload.exe", s);
   std::snprintf(program, sizeof program, "%c:\\quivar\\qvrload.exe", t);
   copyfil(from, program, 1);
   std::snprintf(path, sizeof path, "%c:quivar.tav", s);
-  if (!filexist(path)) {
-    if (disk_not_correct(" Please insert Program Disk 1.        ", path)) return 1;
-    wait_window(5, 4, 45, " Please wait...                       ");
-  }
+  if (need_file(path, " Please insert Program Disk 1.        ")) return 1;
 
   char drive[4], archive[16];
   std::snprintf(drive, sizeof drive, "%c:", t);
@@ -82,13 +111,7 @@
   wnd = nullptr;
   // Failure stops here, before the start-up files on drive C are touched.
   if (result != 0) {
-    curoff();
-    clearkb();
-    beep();
-    msg_open(5, 10, 4, 45, 4);
-    msg_line(1, " Installation failed! ");
-    msg_line(3, " Press any key to continue.          ");
-    msg_wait();
+    failure_notice();
     return 0;
   }
   // Both results are ignored: an unreadable CONFIG.SYS or a declined AUTOEXEC.BAT change does not
@@ -96,19 +119,6 @@
   ck_config_sys();
   upt_autoexec_bat();
   load_config();
-  clearkb();
-  // An empty name or one starting with a blank counts as no map database.
-  if (map_fname[0] == '\0' || map_fname[0] == ' ') {
-    msg_open(5, 10, 6, 45, 2);
-    msg_line(0, " PROGRAM disk installation completed.");
-    msg_line(2, " Please be sure to 'ADD A MAP DATABASE'");
-    msg_line(3, " before running QUIVAR.         ");
-    msg_line(5, " Press any key to continue.          ");
-  } else {
-    msg_open(5, 10, 3, 45, 2);
-    msg_line(0, " PROGRAM disk installation completed.");
-    msg_line(2, " Press any key to continue.          ");
-  }
-  msg_wait();
+  completed_notice();
   return 0;
 }
